The pictures used in the render pixel tests look the same in every row, so a renderer that draws, saves or decodes a picture upside down still passes. Make these tests tell top from bottom as well as left from right. They should cover sprites that are plain, flipped on either axis or both, and turned a quarter clockwise, as well as texture rects. They should also cover a render target read back, saved and shown on screen, clips inside a render target, a custom shader, and a picture decoded off the main thread. Existing checks must stay.

The helper behind most of these pictures is `twoToneTexture`. Its loop runs over y and x, but the colour it picks depends only on whether `x < w / 2`. Every row is therefore identical to every other row. A sprite drawn from such a texture looks exactly the same upside down, so no sample point on it can reveal a wrong v coordinate or a missing row flip.

The same blind spot shows up where the helper is not involved. The render target case draws layers that each fill the full height of the target, so row 10 and its mirror image hold the same colour. The background decoding case writes sixteen identical pixels, all green at half alpha. In both cases the picture can go through the whole path reversed without any check noticing.

This matters because the engine mixes two conventions. Design space is y up, while `Image` counts rows from the top and `Texture2D` takes its pixels from the top row as well. GL reads rows from the bottom, so `RenderTexture` has to show its own texture flipped. Each crossing between those conventions is a place where one sign can go wrong, and that is exactly what pixel tests exist to catch.

The core of the change is a texture with one colour per quarter. Red at top left, blue at top right, green at bottom left and white at bottom right are all different, so each flip and the quarter turn produce their own arrangement. I considered a texture with only a top and a bottom colour, but it would miss a swap of the columns, and a diagonal mix-up would need a second picture to detect. Four colours settle both axes in a single draw.

I build this as `fourToneTexture` and let `twoToneTexture` call it with the left and right colours repeated for both halves. Callers of `twoToneTexture` keep its signature and get the same bytes. With w = 8 and h = 8, a left colour of red gives red at column 0 in row 0 and in row 7 today, and it still does through the new path. `fourToneTexture` itself gives red at row 0 and green at row 7 in that column, because `h / 2` is 4.

Checking four quarters takes four sample points, and repeating that arithmetic in each case invites sign mistakes in the tests themselves. I put it in one static helper, `expectQuarters`. It needs `at`, which is a protected member of the fixture, so a free function cannot call it. For that reason `RenderPixelTest` becomes a small class derived from `test::OffscreenGLTest` instead of an alias. The suite setup and teardown are inherited, and the test names stay as they are.

For sprites I place five copies side by side: plain, flipped on x, flipped on y, flipped on both, and turned by 90 degrees. The quarter turn is worth having because a half turn looks the same in either direction, whereas 90 degrees does not. `Node` documents rotation as clockwise on screen, so the bottom left green must move to the top left and the top left red to the top right. If the turn went the other way, the top left sample would read blue.

Texture rects get their own case because `Sprite` counts them from the top left of the image, again against the y-up design space. The rect `{0, 0, 8, 4}` must show red and blue, and `{0, 4, 8, 4}` must show green and white. If the origin were taken from the bottom, those two results would simply change places. The rect `{2, 2, 4, 4}` straddles both seams and shows all four colours, which also checks an offset on both axes at once.

The sampling distances need care because the texture may be filtered linearly. With a scale of 20, a reach of 20 points is one texel from the seam. A sample there blends only four neighbouring texels of the same colour, so exact equality is safe. The flip case uses 50 points, which is two and a half texels from the seam and one and a half from the outer edge.

For the saved render target I add a green layer, 32 by 16, at the origin. It is added last, so it covers the lower half of the red side. Column 10 at row 25 is red today, the same as at row 10. With the green layer, row 25 lies in the lower half and must be green, while an upside-down image would give red there. The existing check at row 10 still expects red, since that row is in the upper half.

The same two rows are then checked in the PNG, exactly, and in the JPEG, with the tolerance of 12 that the flattened blue already uses. Row 16, where green begins, is also a multiple of 16, so the colour change falls on a JPEG block boundary. The sampled pixels sit inside uniform blocks, and compression should barely move them. I also assert the height of 32, because the row arithmetic depends on it.

Reading a target back and showing it on screen are separate paths, so a new case does both with the quartered picture. `RenderTexture` says its own sprite is flipped because GL stores the texture bottom up. I make a separate sprite from `getTexture()` and set `setFlippedY(true)` on it. I do this rather than adding `getSprite()` to the scene, because that sprite may already have the render texture as its parent. A further case clips inside a 64 by 64 target with a stencil in the lower left corner, both plain and inverted. Its sample at row 58 must land inside the stencil, and the one at row 5 outside it.

The shader case keeps its all-red sprite and its sample at (300, 300), and gains a second sprite with the quartered texture. Inverting red, blue, green and white gives cyan, yellow, magenta and black. This shows that a custom program receives texture coordinates the right way round, which a single-coloured texture cannot show. The frame is now stored in an `Image` so that both sprites are read from the same drawing.

In the decoding case I turn only the last of the four rows blue. The existing sample at (100, 100) is the centre of the sprite, where linear filtering blends the second and third rows. Splitting the picture in the middle would put a seam there and spoil the check, but with three green rows it still reads green near 128. At a scale of 10 the sprite spans 80 to 120 vertically, so a sample at y = 84 falls in the blue row and one at y = 115 in the first row. If the decoder reversed the rows, those two colours would trade places.

@@ -1,6 +1,8 @@
 // What the renderer really puts on screen, read back from a GL ES context under
-// SDL's offscreen driver: sprites, tint and flips, clipping both ways, a render
-// target saved and re-read, a custom shader, and batching.
+// SDL's offscreen driver: sprites, tint, flips and turns, texture rects, clipping
+// both ways, a render target saved, re-read and shown, a custom shader, batching,
+// and pictures decoded off the main thread. Pictures with a different colour in
+// each quarter show that nothing comes out upside down or mirrored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +33,19 @@
 
 namespace {
 
-// A texture made in memory: `left` on the left half, `right` on the right half.
-Texture2D* twoToneTexture(Color4B left, Color4B right, int w = 8, int h = 8)
-{
-    // Rows are filled one after another, four bytes a pixel, with the colour already multiplied by
-    // its alpha. The split is integer division, so an odd width gives its extra column to the
-    // right half: with w = 5, columns 0 and 1 are left and 2 to 4 are right.
+// A texture made in memory with one colour for each quarter, named by where an upright sprite
+// shows it.
+Texture2D* fourToneTexture(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight,
+                           int w = 8, int h = 8)
+{
+    // Rows are filled from the top down, four bytes a pixel, with the colour already multiplied by
+    // its alpha. The splits are integer divisions, so an odd width gives its extra column to the
+    // right half and an odd height its extra row to the bottom half: with w = 5, columns 0 and 1
+    // are left and 2 to 4 are right.
     std::vector<unsigned char> px;
     for (int y = 0; y < h; ++y) {
+        Color4B left = y < h / 2 ? topLeft : bottomLeft;
+        Color4B right = y < h / 2 ? topRight : bottomRight;
         for (int x = 0; x < w; ++x) {
             Color4B c = premultiplied(x < w / 2 ? left : right);
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
@@ -50,11 +57,31 @@
     return texture;
 }
 
-using RenderPixelTest = test::OffscreenGLTest;
-
-// All four are opaque, so premultiplying leaves them unchanged and they can be compared directly
+// The same with only two colours: `left` on the left half, `right` on the right half.
+Texture2D* twoToneTexture(Color4B left, Color4B right, int w = 8, int h = 8)
+{
+    return fourToneTexture(left, right, left, right, w, h);
+}
+
+class RenderPixelTest : public test::OffscreenGLTest {
+protected:
+    // Checks the four quarters of a picture centred on the design point (x, y). Each sample lies
+    // `reach` points from the centre along both axes; y grows upwards, so the top is at y + reach.
+    static void expectQuarters(const Image& image, float x, float y, float reach, Color4B topLeft,
+                               Color4B topRight, Color4B bottomLeft, Color4B bottomRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture centred on (" << x << ", " << y << ")");
+        EXPECT_EQ(at(image, x - reach, y + reach), topLeft) << "top left";
+        EXPECT_EQ(at(image, x + reach, y + reach), topRight) << "top right";
+        EXPECT_EQ(at(image, x - reach, y - reach), bottomLeft) << "bottom left";
+        EXPECT_EQ(at(image, x + reach, y - reach), bottomRight) << "bottom right";
+    }
+};
+
+// All five are opaque, so premultiplying leaves them unchanged and they can be compared directly
 // with pixels read back from the screen. kBlack is also the colour of the cleared background.
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
@@ -86,6 +113,54 @@
     EXPECT_EQ(at(image, 550, 360), kBlack);               // the white half is now on the right
     EXPECT_EQ(at(image, 650, 360), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(at(image, 1000, 100), kBlack);              // cleared background
+}
+
+TEST_F(RenderPixelTest, SpritesStandUprightFlippedAndTurned)
+{
+    // Four different colours give each flip and the quarter turn an arrangement of its own.
+    RefPtr<Texture2D> picture = fourToneTexture(kRed, kBlue, kGreen, kWhite);
+    auto show = [&](float x, bool flippedX, bool flippedY, float degrees) {
+        Sprite* sprite = Sprite::createWithTexture(picture.get());
+        sprite->setScale(20.0f); // 160 x 160 on screen
+        sprite->setPosition(x, 360);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        sprite->setRotation(degrees);
+        scene->addChild(sprite);
+    };
+    show(100, false, false, 0.0f);
+    show(300, true, false, 0.0f);
+    show(500, false, true, 0.0f);
+    show(700, true, true, 0.0f);
+    show(900, false, false, 90.0f);
+
+    Image image = frame();
+    expectQuarters(image, 100, 360, 50, kRed, kBlue, kGreen, kWhite);
+    expectQuarters(image, 300, 360, 50, kBlue, kRed, kWhite, kGreen);
+    expectQuarters(image, 500, 360, 50, kGreen, kWhite, kRed, kBlue);
+    expectQuarters(image, 700, 360, 50, kWhite, kGreen, kBlue, kRed);
+    // Clockwise: the bottom left comes to the top left. The other way round it would be blue.
+    expectQuarters(image, 900, 360, 50, kGreen, kRed, kWhite, kBlue);
+}
+
+TEST_F(RenderPixelTest, TextureRectIsCountedFromTheTopLeftOfThePicture)
+{
+    RefPtr<Texture2D> picture = fourToneTexture(kRed, kBlue, kGreen, kWhite);
+    auto show = [&](float x, const Rect& rect) {
+        Sprite* sprite = Sprite::createWithTexture(picture.get(), rect);
+        sprite->setScale(20.0f);
+        sprite->setPosition(x, 360);
+        scene->addChild(sprite);
+    };
+    show(200, Rect{0, 0, 8, 4}); // the top half
+    show(500, Rect{0, 4, 8, 4}); // the bottom half
+    show(800, Rect{2, 2, 4, 4}); // the middle, across both seams
+
+    // 20 points are one texel, so filtering mixes only texels of one colour at each sample.
+    Image image = frame();
+    expectQuarters(image, 200, 360, 20, kRed, kBlue, kRed, kBlue);
+    expectQuarters(image, 500, 360, 20, kGreen, kWhite, kGreen, kWhite);
+    expectQuarters(image, 800, 360, 20, kRed, kBlue, kGreen, kWhite);
 }
 
 TEST_F(RenderPixelTest, ClippingShowsInsideOrOutsideTheStencil)
@@ -148,6 +223,8 @@
     Node* holder = Node::create();
     holder->addChild(left);
     holder->addChild(right);
+    // Drawn last, over the lower half of the red side, so that the top differs from the bottom.
+    holder->addChild(LayerColor::create(kGreen, 32, 16));
     // Clearing to transparent matters for the alpha checks: blended over an opaque clear, the
     // right half would read back as 255 instead of 128.
     target->beginWithClear(Color4F{0, 0, 0, 0});
@@ -160,6 +237,8 @@
     ASSERT_EQ(image.getWidth(), 64);
     EXPECT_EQ(image.getPixel(10, 10), kRed);
     EXPECT_EQ(image.getPixel(50, 10).a, 128);
+    ASSERT_EQ(image.getHeight(), 32);
+    EXPECT_EQ(image.getPixel(10, 25), kGreen); // rows count from the top, so 25 is in the lower half
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pw-render-test";
     // This succeeds even if the directory is already there, so files left by an interrupted run do
@@ -171,6 +250,7 @@
     ASSERT_TRUE(png.initWithImageFile((dir / "rt.png").string()));
     ASSERT_TRUE(jpg.initWithImageFile((dir / "rt.jpg").string()));
     EXPECT_EQ(png.getPixel(10, 10), kRed);
+    EXPECT_EQ(png.getPixel(10, 25), kGreen);
     Color4B half = png.getPixel(50, 10);
     EXPECT_EQ(half.a, 128);
     EXPECT_NEAR(half.b, 255, 2); // stored straight, not premultiplied
@@ -180,7 +260,60 @@
     // Blue 255 at alpha 128 over black gives 255 * 128 / 255 = 128. The wide tolerance allows for
     // JPEG's lossy coding.
     EXPECT_NEAR(flat.b, 128, 12);
+    Color4B upper = jpg.getPixel(10, 10);
+    EXPECT_NEAR(upper.r, 255, 12);
+    EXPECT_NEAR(upper.g, 0, 12);
+    Color4B lower = jpg.getPixel(10, 25);
+    EXPECT_NEAR(lower.r, 0, 12);
+    EXPECT_NEAR(lower.g, 255, 12);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderPixelTest, RenderTargetKeepsThePictureUpright)
+{
+    RenderTexture* target = RenderTexture::create(64, 64);
+    ASSERT_NE(target, nullptr);
+    Sprite* source = Sprite::createWithTexture(fourToneTexture(kRed, kBlue, kGreen, kWhite));
+    source->setScale(8.0f);
+    source->setPosition(32, 32); // fills the target
+    target->beginWithClear(Color4F{0, 0, 0, 0});
+    target->render(source);
+    target->end();
+
+    Image image = target->newImage();
+    EXPECT_EQ(image.getPixel(16, 16), kRed);
+    EXPECT_EQ(image.getPixel(48, 16), kBlue);
+    EXPECT_EQ(image.getPixel(16, 48), kGreen);
+    EXPECT_EQ(image.getPixel(48, 48), kWhite);
+
+    // GL stores the target bottom up, so a sprite has to flip it to show it upright.
+    Sprite* shown = Sprite::createWithTexture(target->getTexture());
+    shown->setFlippedY(true);
+    shown->setScale(4.0f); // 256 x 256 on screen
+    shown->setPosition(640, 360);
+    scene->addChild(shown);
+    expectQuarters(frame(), 640, 360, 60, kRed, kBlue, kGreen, kWhite);
+}
+
+TEST_F(RenderPixelTest, ClipsInARenderTargetKeepTheirPlace)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        RenderTexture* target = RenderTexture::create(64, 64);
+        ASSERT_NE(target, nullptr);
+        // The stencil covers the lower left corner only: 32 across and 16 up.
+        ClippingNode* clip = ClippingNode::create(LayerColor::create(kWhite, 32, 16));
+        clip->setInverted(inverted);
+        clip->addChild(LayerColor::create(kRed, 64, 64));
+        target->beginWithClear(Color4F{0, 0, 0, 1});
+        target->render(clip);
+        target->end();
+
+        Image image = target->newImage();
+        EXPECT_EQ(image.getPixel(10, 58), inverted ? kBlack : kRed); // inside the stencil
+        EXPECT_EQ(image.getPixel(10, 5), inverted ? kRed : kBlack);  // above it
+        EXPECT_EQ(image.getPixel(50, 58), inverted ? kRed : kBlack); // to the right of it
+    }
 }
 
 TEST_F(RenderPixelTest, CustomShaderInvertsColours)
@@ -204,7 +337,16 @@
     sprite->setPosition(300, 300);
     sprite->setGLProgram(GLProgramCache::getInstance().getProgram("Invert"));
     scene->addChild(sprite);
-    EXPECT_EQ(at(frame(), 300, 300), (Color4B{0, 255, 255, 255}));
+    // A second sprite shows that the program gets its texture coordinates the right way round.
+    Sprite* quarters = Sprite::createWithTexture(fourToneTexture(kRed, kBlue, kGreen, kWhite));
+    quarters->setScale(10.0f);
+    quarters->setPosition(600, 300);
+    quarters->setGLProgram(sprite->getGLProgram());
+    scene->addChild(quarters);
+    Image image = frame();
+    EXPECT_EQ(at(image, 300, 300), (Color4B{0, 255, 255, 255}));
+    expectQuarters(image, 600, 300, 20, Color4B{0, 255, 255, 255}, Color4B{255, 255, 0, 255},
+                   Color4B{255, 0, 255, 255}, kBlack);
 
     // A program that does not compile is refused and never cached.
     EXPECT_EQ(GLProgram::createWithSources("Broken", vertex, "void main() { nonsense; }"), nullptr);
@@ -272,7 +414,12 @@
     std::filesystem::create_directories(dir);
     std::string file = (dir / "half.png").string();
     std::vector<std::uint8_t> px;
-    for (int i = 0; i < 16; ++i) px.insert(px.end(), {0, 255, 0, 128}); // green at half alpha
+    // Three rows of green and a last row of blue, all at half alpha. The centre of the picture
+    // stays clear of the seam.
+    for (int i = 0; i < 16; ++i) {
+        Color4B c = i < 12 ? Color4B{0, 255, 0, 128} : Color4B{0, 0, 255, 128};
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
     ASSERT_TRUE(Image(4, 4, std::move(px), false).saveToPNG(file));
 
     bool decoded = false;
@@ -294,10 +441,18 @@
     scene->addChild(sprite);
     // Drawing this frame is what uploads the texture: isUploaded was false before it and is true
     // after.
-    Color4B c = at(frame(), 100, 100);
+    Image image = frame();
+    Color4B c = at(image, 100, 100);
     EXPECT_TRUE(texture->isUploaded());
     EXPECT_NEAR(c.g, 128, 2); // premultiplied over black
     EXPECT_EQ(c.r, 0);
+    // The sprite spans 80 to 120, ten points a row: the first row is on top, the last at 80 to 90.
+    Color4B first = at(image, 100, 115);
+    EXPECT_NEAR(first.g, 128, 2);
+    EXPECT_NEAR(first.b, 0, 2);
+    Color4B last = at(image, 100, 84);
+    EXPECT_NEAR(last.g, 0, 2);
+    EXPECT_NEAR(last.b, 128, 2);
     EXPECT_FALSE(decodeTextureInBackground((dir / "missing.png").string()));
     TextureCache::getInstance().removeTexture(texture);
     std::filesystem::remove_all(dir);
